Sphere and Capsule each spell out the same longitude/latitude trigonometry for their vertex normals, so a correction to one can silently miss the other. State that mapping once and have both shapes use it, with the positions and normals they produce unchanged.

Sphere and Capsule both turn a grid step into a longitude and a latitude, and then build the same unit vector from the cosines and sines of the two angles. The expressions differ only in the names of their inputs. Sphere divides the half turn by `stacks`, while Capsule divides it by `2 * capStacks` and uses `k` in place of `j`. The conventions that the latitude starts at the bottom pole and that Y is the polar axis are therefore written down twice. The capsule's caps are meant to be halves of that sphere, so the two copies have to agree.

I put the mapping in a file-local function, `SpherePoint`, which takes the step and the step count for each direction and returns the unit vector. Building Capsule by calling Sphere and moving the upper half of its vertices would also share the formula. However, the equator row has to appear twice to form the straight part, so that route would mean inserting a row into finished mesh data. Sharing just the direction is smaller, and it leaves each shape's own logic where it is: Sphere still scales the normal by 0.5, and Capsule still picks `top` and `k` and adds its offset along Y.

With 24 slices and 8 cap stacks, Capsule at `i = 0`, `j = 8` has `k = 8` and latitude 0, so the normal is (1, 0, 0) and the position is (0.5, -0.5, 0). At `j = 9`, `k` is again 8, so the normal is the same and the position becomes (0.5, 0.5, 0). The new code calls `SpherePoint(0, 24, 8, 16)` for both rows and gets the same vector. Sphere with 16 stacks makes the same call at `j = 8` and still yields position (0.5, 0, 0).

The order of the arithmetic stays as it is, and `2 * capStacks` is still computed as an integer before the division, so I expect no rounding differences. The main risk is swapping arguments, since all four parameters are `int`; I keep each step next to its count for that reason. A test should pin down the poles and the two equator rows of the capsule, and check that their normals match the sphere's at the same steps.

@@ -57,6 +57,13 @@
     Vector3 p, n;
 };
 
+// The unit sphere's point at step i of `slices` around Y and step j of `stacks` from the bottom pole to the top.
+Vector3 SpherePoint(int i, int slices, int j, int stacks) {
+    const float lon = 2 * kPi * i / slices;
+    const float lat = kPi * j / stacks - 0.5f * kPi;
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
 // The six faces of the unit cube as (normal, u axis, v axis).
 constexpr Vector3 kFaces[6][3] = {
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -125,9 +132,7 @@
 MeshData Sphere(int slices, int stacks) {
     Builder b;
     b.Grid(slices, stacks, [&](int i, int j) {
-        const float lon = 2 * kPi * i / slices;
-        const float lat = kPi * j / stacks - 0.5f * kPi;
-        const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const Vector3 n = SpherePoint(i, slices, j, stacks);
         return PN{0.5f * n, n};
     });
     return std::move(b.data);
@@ -138,11 +143,9 @@
     const int rows = 2 * capStacks + 1;
     Builder b;
     b.Grid(slices, rows, [&](int i, int j) {
-        const float lon = 2 * kPi * i / slices;
         const bool top = j > capStacks;
         const int k = top ? j - 1 : j;
-        const float lat = kPi * k / (2 * capStacks) - 0.5f * kPi;
-        const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const Vector3 n = SpherePoint(i, slices, k, 2 * capStacks);
         return PN{0.5f * n + Vector3(0, top ? 0.5f : -0.5f, 0), n};
     });
     return std::move(b.data);
